The tag tests for the Transfer Manager rows check only some of the seven tag fields. After a copy or swap they compare artist, title, track number and year, so damage to the album would pass unnoticed. Unknown field codes are tried on one side of each command only. The record comparison is tried on five of the fields it compares, in one argument order.

Please extend these tests so that copy, swap, the edit merge and saving an edit are checked on all seven fields, including the fields each must leave alone. The program itself stays as it is.

The copy and swap loop compares r.artist, r.title, r.trackNumber and r.year with the expected values of each case. The record it works on also has an album, "Album", and nothing in the loop looks at it. If a swap of year and track number also overwrote the album, every check in the loop would still pass. That is the weakness I want to remove: the tests confirm what a command writes, but say too little about what it must leave alone.

The header defines seven field codes, from kFieldArtist = 0 to kFieldComment = 6, and the copy, swap, merge and save functions all take or return these codes. A mistake in one of them is most likely a wrong member for a single code, for example genre handled as comment. Hand-picked cases catch that only for the codes somebody picked. Since there are only seven codes, I can go through all of them.

To do that I need one view of a record that is indexed by field code. FieldTexts returns seven strings in code order, with the two numbers in decimal. One EXPECT_EQ on two such vectors then covers both the fields that change and the fields that stay, and a failure prints all seven values. TrackRecordsDiffer could not do this job alone, because it answers only 0 or -1 and does not say which field is wrong. It is also one of the functions under test.

The sweep needs input in which every field is distinguishable. FullyTagged gives each field its own non-empty value, and none of its texts is a number. Retagged gives seven other values, so every field differs between the two records. If two fields shared a value, a mix-up between them would be invisible.

For copy and swap I go through the 42 ordered pairs of two different codes. The expected value follows the rule that the comment on the existing cases states: a number arrives as its decimal text, and text that is no number arrives as 0. Take album and year on the record "Band", "Album", 7, "Song", 1999, "Rock", "Live". Copying album into year must give year "0" and keep the other six values. Swapping them must give album "1999" and year "0". The loop as it stands has no column for an expected album, so it could not express that second result.

I leave out pairs where both codes are the same. Neither the header nor the existing comment says what copying a field onto itself should do, and I do not want a test to settle that by accident. I do add the counterpart to "text that is no number": a title of "2004" copied into the year must give 2004. Without it, a conversion that always answered 0 for text would satisfy the sweep.

The existing cases with their written-out results stay. They are easy to read and do not depend on a computed expectation, so they guard against a mistake in the sweep's own rule. I only add the album to what their loop compares, since no case should alter it.

Unknown codes are tried today as CopyTrackField(7, 0, r) and SwapTrackFields(0, -1, r). So copy sees a bad source but no bad destination, and swap sees a bad second code but no bad first one. The header promises false for an unknown field code without limiting it to one side. I try 7 and -1 on each side of both commands, which makes eight calls, and check after each group of four that the record is unchanged. The two present calls are among the eight.

The title commands have a similar gap. The present checks go from "07 - Song" to "Band - 07 - Song" and look only at the title. I put "Song" back afterwards and compare all seven fields with a fresh record, which shows that neither command touches anything else. Track number 12 then has to give "12 - Song". With 7 alone, code that always wrote a leading zero would pass as well.

For TrackRecordsDiffer, the present cases change title, comment, year, path and size and expect -1. The header's list of compared fields also has artist, album, genre, track number, length, bitrate and the flag after the path, which is the locked member. I add those seven. The list also says "format", which probably means fileType, but no member has that name, so I leave it out rather than pin down a guess. For the numbers I add 1 to the value the record already has, so the case does not rest on what a new record starts with.

The changed lambda calls TrackRecordsDiffer(a, b) in that order only. The header describes agreement between two records, so swapping the arguments must give the same answer. I put that check inside the lambda, where it applies to every case, old and new. On the other side, composer and playCount are joined by trackCount, discNumber and rating, which the header does not list as compared and which must therefore still answer 0.

The existing merge test starts from two rows, a and b. I add a single row, which agrees with itself everywhere, so checked must be 127, the low seven bits, and the merged record must hold all its values. Then I use three rows in which one row differs in one field, and put that row first, in the middle and last. For genre, the expected result is 95 in checked, an empty genre, and the other six values intact. The middle position matters because a merge that compared only the first and last rows would miss it.

Saving an edit gets the same treatment. For each code, only its bit is checked, and only that field may take the value from Retagged. With no bit checked, the row must not change. With all seven bits checked and an empty edit, the header says artist, album, title and genre are written only when not empty. So those four stay, while the comment becomes empty and both numbers become 0. I set the two numbers to 0 explicitly in the empty record, so the expectation is plain to read.

I do not test a merge of no rows at all, because the header's rule about every row agreeing gives no useful answer there. Everything I expect rests on the header's comments or on the existing checks, and I have not confirmed it against the function bodies, so the suite still has to be run. The failure messages carry the field codes, which is enough to find the failing pair in a loop.

@@ -14,6 +14,30 @@
 // Row values equal their starting indices, so each expected vector shows which original rows are
 // left and where each one ended up.
 std::vector<int> Ten() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// The seven tag fields as text, indexed by field code (numbers in decimal). One comparison then
+// covers the fields a command must leave alone as well as the ones it writes.
+std::vector<std::string> FieldTexts(const _AUDIODATA& r) {
+  std::vector<std::string> texts(kTrackFieldCount);
+  texts[kFieldArtist] = r.artist.str();
+  texts[kFieldAlbum] = r.album.str();
+  texts[kFieldTrackNumber] = std::to_string(r.trackNumber);
+  texts[kFieldTitle] = r.title.str();
+  texts[kFieldYear] = std::to_string(r.year);
+  texts[kFieldGenre] = r.genre.str();
+  texts[kFieldComment] = r.comment.str();
+  return texts;
+}
+
+bool IsNumberField(int field) { return field == kFieldTrackNumber || field == kFieldYear; }
+
+// Two records with a value in each tag field. No value occurs twice, and no text is a number.
+_AUDIODATA FullyTagged() {
+  return test::TrackRecord({.artist = "Band", .album = "Album", .title = "Song", .genre = "Rock", .comment = "Live", .trackNumber = 7, .year = 1999});
+}
+_AUDIODATA Retagged() {
+  return test::TrackRecord({.artist = "Choir", .album = "Encore", .title = "Finale", .genre = "Jazz", .comment = "Studio", .trackNumber = 12, .year = 2001});
+}
 
 TEST(TransferManagerRowsTest, RemovingKeepsTheOrderOfTheRest) {
   std::vector<int> rows = Ten();
@@ -72,6 +96,42 @@
   EXPECT_EQ(r.title.str(), "07 - Song");
   PrependArtistToTitle(r);
   EXPECT_EQ(r.title.str(), "Band - 07 - Song");
+  // Only the title changed: with "Song" put back, all tags are those of a fresh record.
+  r.title.Set("Song");
+  EXPECT_EQ(FieldTexts(r), FieldTexts(test::TaggedTrack("Band", "Album", "Song", 7)));
+  // A number that already has two digits gets no zero.
+  r.trackNumber = 12;
+  PrependTrackNumberToTitle(r);
+  EXPECT_EQ(r.title.str(), "12 - Song");
+}
+
+// Every ordered pair of two different fields, copied and swapped. A text that is no number arrives
+// in a number field as 0, and the fields outside the pair keep their values.
+TEST(TransferManagerRowsTest, CopyAndSwapTouchOnlyTheNamedFields) {
+  const _AUDIODATA original = FullyTagged();
+  const std::vector<std::string> texts = FieldTexts(original);
+  auto arriving = [&](int from, int to) {
+    return IsNumberField(to) && !IsNumberField(from) ? std::string("0") : texts[from];
+  };
+  for (int a = 0; a < kTrackFieldCount; ++a) {
+    for (int b = 0; b < kTrackFieldCount; ++b) {
+      if (a == b) continue;
+      std::vector<std::string> expected = texts;
+      expected[b] = arriving(a, b);
+      _AUDIODATA copied = original;
+      EXPECT_TRUE(CopyTrackField(a, b, copied)) << a << " " << b;
+      EXPECT_EQ(FieldTexts(copied), expected) << a << " " << b;
+      expected[a] = arriving(b, a);
+      _AUDIODATA swapped = original;
+      EXPECT_TRUE(SwapTrackFields(a, b, swapped)) << a << " " << b;
+      EXPECT_EQ(FieldTexts(swapped), expected) << a << " " << b;
+    }
+  }
+  // A text that is a number arrives as that number.
+  _AUDIODATA r = original;
+  r.title.Set("2004");
+  EXPECT_TRUE(CopyTrackField(kFieldTitle, kFieldYear, r));
+  EXPECT_EQ(r.year, 2004u);
 }
 
 // Each case copies field a into field b, or swaps the two. A number becomes its text ("7"), and
@@ -100,14 +160,19 @@
     EXPECT_EQ(r.title.str(), c.title) << c.a << " " << c.b << " " << c.swap;
     EXPECT_EQ(r.trackNumber, c.number) << c.a << " " << c.b << " " << c.swap;
     EXPECT_EQ(r.year, c.year) << c.a << " " << c.b << " " << c.swap;
-  }
-  // Field ids 7 and -1 are rejected. Both calls return false and leave the record untouched, which
-  // TrackRecordsDiffer confirms by returning 0.
+    EXPECT_EQ(r.album.str(), "Album") << c.a << " " << c.b << " " << c.swap;  // in no case
+  }
+  // Field ids 7 and -1 are rejected on either side. Every call returns false and leaves the record
+  // untouched, which TrackRecordsDiffer confirms by returning 0.
   _AUDIODATA r = test::TaggedTrack("Band", "Album", "Song", 7);
   _AUDIODATA before = r;
-  EXPECT_FALSE(CopyTrackField(7, 0, r));
-  EXPECT_FALSE(SwapTrackFields(0, -1, r));
-  EXPECT_EQ(TrackRecordsDiffer(r, before), 0);
+  for (int unknown : {7, -1}) {
+    EXPECT_FALSE(CopyTrackField(unknown, 0, r)) << unknown;
+    EXPECT_FALSE(CopyTrackField(0, unknown, r)) << unknown;
+    EXPECT_FALSE(SwapTrackFields(unknown, 0, r)) << unknown;
+    EXPECT_FALSE(SwapTrackFields(0, unknown, r)) << unknown;
+    EXPECT_EQ(TrackRecordsDiffer(r, before), 0) << unknown;
+  }
 }
 
 // TrackRecordsDiffer answers -1 when a compared field differs and 0 when none does. Composer and
@@ -119,8 +184,17 @@
   auto changed = [&](auto change) {
     _AUDIODATA b = a;
     change(b);
-    return TrackRecordsDiffer(a, b);
-  };
+    int answer = TrackRecordsDiffer(a, b);
+    EXPECT_EQ(TrackRecordsDiffer(b, a), answer);  // the order of the two does not matter
+    return answer;
+  };
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.artist.Set("Other"); }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.album.Set("Other"); }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.genre.Set("Other"); }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.trackNumber += 1; }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.length += 1; }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.bitrate += 1; }), -1);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.locked = b.locked ? 0 : 1; }), -1);
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.title.Set("Other"); }), -1);
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.comment.Set("c"); }), -1);
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.year = 1; }), -1);
@@ -128,6 +202,32 @@
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.size = 9; }), -1);
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.composer.Set("not compared"); }), 0);
   EXPECT_EQ(changed([](_AUDIODATA& b) { b.playCount = 4; }), 0);
+  // Neither are the track count, the disc number and the rating.
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.trackCount += 1; }), 0);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.discNumber += 1; }), 0);
+  EXPECT_EQ(changed([](_AUDIODATA& b) { b.rating = b.rating ? 0 : 1; }), 0);
+}
+
+TEST(TransferManagerRowsTest, OneDifferingRowUnchecksJustThatField) {
+  const uint32_t all = FieldBit(kTrackFieldCount) - 1;
+  const _AUDIODATA one = FullyTagged();
+  // A single row agrees with itself, so all seven fields are checked and hold its values.
+  TagEditMerge single = MergeForTagEdit({&one});
+  EXPECT_EQ(single.checked, all);
+  EXPECT_EQ(FieldTexts(single.record), FieldTexts(one));
+  // Of three rows one differs in one field, wherever it stands among them.
+  for (int field = 0; field < kTrackFieldCount; ++field) {
+    _AUDIODATA other = one;
+    ApplyTagEdit(Retagged(), FieldBit(field), other);
+    std::vector<std::string> expected = FieldTexts(one);
+    expected[field] = IsNumberField(field) ? "0" : "";
+    const std::vector<const _AUDIODATA*> orders[] = {{&other, &one, &one}, {&one, &other, &one}, {&one, &one, &other}};
+    for (const auto& rows : orders) {
+      TagEditMerge m = MergeForTagEdit(rows);
+      EXPECT_EQ(m.checked, all & ~FieldBit(field)) << field;
+      EXPECT_EQ(FieldTexts(m.record), expected) << field;
+    }
+  }
 }
 
 TEST(TransferManagerRowsTest, TheEditMergeChecksWhatAllRowsShare) {
@@ -171,6 +271,29 @@
   EXPECT_EQ(b.trackNumber, 2u);
 }
 
+TEST(TransferManagerRowsTest, AnEditWritesOnlyTheCheckedFields) {
+  const _AUDIODATA edited = Retagged();
+  // One field checked at a time: it takes the edited value and the other six stay.
+  for (int field = 0; field < kTrackFieldCount; ++field) {
+    _AUDIODATA row = FullyTagged();
+    std::vector<std::string> expected = FieldTexts(row);
+    expected[field] = FieldTexts(edited)[field];
+    ApplyTagEdit(edited, FieldBit(field), row);
+    EXPECT_EQ(FieldTexts(row), expected) << field;
+  }
+  // Nothing checked, nothing written.
+  _AUDIODATA row = FullyTagged();
+  ApplyTagEdit(edited, 0, row);
+  EXPECT_EQ(TrackRecordsDiffer(row, FullyTagged()), 0);
+  // Everything checked in an empty edit: artist, album, title and genre stay, while the comment and
+  // the two numbers are cleared.
+  _AUDIODATA empty;
+  empty.trackNumber = 0;
+  empty.year = 0;
+  ApplyTagEdit(empty, FieldBit(kTrackFieldCount) - 1, row);
+  EXPECT_EQ(FieldTexts(row), (std::vector<std::string>{"Band", "Album", "0", "Song", "0", "Rock", ""}));
+}
+
 TEST(TransferManagerRowsTest, PlaylistRowsAndPruning) {
   TransferGroups sources = {{"C:\\Music\\Live\\", {"a.mp3", " ", "b.mp3", ""}},
                             {"/home/u/Road Trip/", {"x.mp3"}},
